The plugin switch test discards the result of each run. In Win32 mode its expectations already hold on a harness that has run nothing, so a "Do Work" line that is never carried out would pass unnoticed. It also covers only x64 and Win32 on 64-bit Windows.

Check how each listed ending turns out, and cover ia64 as well as 32-bit Windows. Also cover two plugin calls in one script, a failing call after a successful one, and ABORT set by the script in x64 mode. A switch left wrong would affect whatever the installer does next.

SwitchesAreLeftHoweverTheCallEnds lists six endings of a "Do Work" line and looks at the 64-bit switches after each one. It calls h.Run and ignores the RunOutcome, and its comment gives the reason: some endings stop the run with an error. That explains why one fixed outcome cannot be expected for all six, but it does not justify expecting nothing at all.

The gap is plainest in Win32 mode. The Harness constructor sets the mode to "Win32" and resets the view flag, which is 0x200 on 64-bit Windows. GuardEntries and WorkerGuardsMade start at zero and GuardEntered starts false. Every expectation in the Win32 half of the loop is therefore true before the script runs. If the plugin line were skipped, or the script failed to compile, those six cases would still pass.

In x64 mode the counters help, because one guard entry and one worker guard are required. They still say nothing about how the call ended. An "until-stopped" call that was never cancelled, or an "empty" call that no longer stopped the run, could leave the same counters behind as the ending that the row describes.

So each row should say what its ending looks like from outside. I give Ending the expected RunOutcome, the value of R, and the value of AFTER, and I put a "Set Variable: AFTER | 1" line behind the call. "R=1" must complete with R and AFTER both "1". "fail" and "throw" complete and reach AFTER, which FailuresKeepTheExportedVariables already requires. "empty" is a RuntimeError, and AFTER stays empty because the run stops there.

The two cancelled rows also complete, with AFTER empty. For "until-stopped" that is what the cancel test already expects. For "hang" I infer it: the watchdog test sets ABORTONERROR to FALSE so that the script can go on, so under the default the script should end quietly in the same way as after a cancel. That is the one expected outcome in the table that probably holds rather than being pinned elsewhere in the same form.

Take "until-stopped" with the answer "cancel" in Win32 mode on "win7". Under the present lines the result is dropped and the checks see mode "Win32", zero guard entries, zero worker guards and flag 0x200, whether or not the plugin was called. Under the new lines the run must be Completed and AFTER must be "". Had the line been skipped, AFTER would be "1" and the case would fail.

I do not want to overstate this for "fail" and "throw". In Win32 mode a failed call and a skipped line both end as Completed with AFTER set to "1", so those rows still cannot tell the two apart. In x64 and ia64 mode on 64-bit Windows the worker guard count does tell them apart, because a guard is made only when a worker starts. That is enough for me, and I would rather not guess at a message text just to close the rest.

The second gap is the choice of modes and machines. The guard is documented as switching redirection off under WOW64 when the mode is not "Win32", so there are two conditions, and the present loop varies only one of them, with one value on each side. ia64 belongs with x64, and 32-bit Windows must make no guard in any mode. The view flag differs there as well: it is 0 without WOW64, not 0x200. The harness's default profile, "win7-x86", is exactly that machine.

With two machines and three modes, the expected numbers are best worked out in one place. ExpectSwitchesLeft takes the mode, whether Windows is 64-bit, and the number of calls, and expects that many guards only when Windows is 64-bit and the mode is not "Win32". It keeps the six checks the loop makes today. I considered a value-parameterized suite, but that would change the test's name for anyone who filters on it, and the file already loops with SCOPED_TRACE. The trace now names the profile too.

The call count is a parameter because a guard that is left once is not proven to be usable again. TwoCallsInOneScript runs "Do Work: FIRST=1" and then "Do Work: SECOND=2" on "win7". In x64 mode GuardEntries and WorkerGuardsMade must both be 2, and in Win32 mode both must be 0. If the first call left redirection off, the counting wrapper would find it already off at the second EnterGuard and would stay at 1. The same test expects FIRST and SECOND to be present afterwards, since the second call receives the store that the first one returned.

The failure test gets a related addition. Today BEFORE comes from a plain Set Variable line, so it shows only that variables set by the script survive "fail" and "throw". A successful call that returns EARLIER=1 now comes ahead of the failing one, and EARLIER must still be "1" at the end. A failing call that comes first in the script is not lost as a case, because the switch test still runs "fail" and "throw" on their own and checks that AFTER is reached.

ABORT set by the script is an ending that the table does not contain, because it needs a line before the call. I give it a test of its own on "win7" in x64 mode, which expects Completed, an empty AFTER, an unchanged mode, and redirection back on for the main thread. I leave out the guard counts and the view flag there. Whether the abort is noticed before or after the switches are entered would still have to be checked, and either order is acceptable as long as nothing stays switched.

The "Mode" dialog line is now needed in three tests, so ModeLine builds it with the same fields as before. The harness recognises the dialog by its name, so only the word changes. The comment at the top of the file also gains a sentence on the two profiles, because the machine now matters to what several tests expect.

The cost is run time. The switch test goes from twelve runs to thirty-six, and the "hang" row goes from two runs to six. The harness sets WatchdogMs to 200, so the extra waiting should be small. Each run has its own Harness and its own copy of the plugin. The worker guard counter is shared so that a worker that was given up can outlive its harness, so more hanging calls should not disturb the runs that follow.

@@ -4,7 +4,8 @@
  * variable store, the outcome and the UI record. The first field of each "Do Work" line is the
  * input the test library acts on ("fail", "throw", "empty", "until-stopped", "hang" or name=value
  * pairs). The second argument of Run is the harness's scripted answers, such as "cancel" or folder
- * choices.
+ * choices. The profile given to the Harness picks the machine: "win7" is 64-bit Windows, the
+ * default "win7-x86" is 32-bit Windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 }
 // This header line is prepended to every script so that "Do Work" lines are sent to the plugin.
 const std::string Plugin = "@plugin Do Work\n";
+
+// The harness takes a dialog named "Mode <word>" as the command that selects the 64-bit mode.
+std::string ModeLine(const std::string &word) {
+  return "Display Dialog: Mode " + word + " | | TRUE | | | \n";
+}
+
+// The switches after a run that made `calls` plugin calls in `mode`. Only 64-bit Windows in a mode
+// other than Win32 enters the main thread's guard and makes a worker guard, once per call.
+void ExpectSwitchesLeft(const Harness &h, const std::string &mode, bool windows64, int calls) {
+  const int guards = windows64 && mode != "Win32" ? calls : 0;
+  EXPECT_EQ(win32::Get64BitMode(), mode);
+  EXPECT_EQ(h.Redirection.GuardEntries, guards);
+  EXPECT_EQ(h.Redirection.WorkerGuardsMade->load(), guards);
+  EXPECT_FALSE(h.Redirection.GuardEntered);
+  EXPECT_FALSE(win32::IsFsRedirectionDisabled());
+  EXPECT_EQ(h.Redirection.ViewFlag(), windows64 ? 0x200u : 0u);
+}
 } // namespace
 
 TEST(Plugins, ReturnedVariablesReplaceTheStore) {
@@ -33,17 +51,19 @@
   EXPECT_EQ(h.Get("PLUGIN_WINDOW"), "0");
 }
 
-// Both "fail" and "throw" must leave the run Completed, with BEFORE kept and AFTER set, so a
-// failing call does not stop the script; only "empty" ends the run with an error.
+// Both "fail" and "throw" must leave the run Completed, with BEFORE and the EARLIER returned by a
+// successful call kept and AFTER set, so a failing call does not stop the script; only "empty"
+// ends the run with an error.
 TEST(Plugins, FailuresKeepTheExportedVariables) {
   for (const char *mode : {"fail", "throw"}) {
     Harness h;
     InstallPlugin(h);
-    ASSERT_EQ(h.Run(Plugin + "Set Variable: BEFORE | kept\nDo Work: " + mode +
+    ASSERT_EQ(h.Run(Plugin + "Set Variable: BEFORE | kept\nDo Work: EARLIER=1 | plugin.so\nDo Work: " + mode +
                     " | plugin.so\nSet Variable: AFTER | 1\n"),
               RunOutcome::Completed)
         << mode << h.LastError;
     EXPECT_EQ(h.Get("BEFORE"), "kept");
+    EXPECT_EQ(h.Get("EARLIER"), "1");
     EXPECT_EQ(h.Get("AFTER"), "1");
   }
   Harness h;
@@ -78,6 +98,22 @@
             RunOutcome::Completed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_EQ(h.Get("AFTER"), "TRUE");
+}
+
+// The second call gets the store that the first one returned, and enters the switches afresh.
+TEST(Plugins, TwoCallsInOneScript) {
+  for (const char *mode : {"Win32", "x64"}) {
+    SCOPED_TRACE(mode);
+    Harness h("win7");
+    InstallPlugin(h);
+    ASSERT_EQ(h.Run(Plugin + ModeLine(mode) +
+                    "Do Work: FIRST=1 | plugin.so\nDo Work: SECOND=2 | plugin.so\n"),
+              RunOutcome::Completed)
+        << h.LastError;
+    EXPECT_EQ(h.Get("FIRST"), "1");
+    EXPECT_EQ(h.Get("SECOND"), "2");
+    ExpectSwitchesLeft(h, mode, true, 2);
+  }
 }
 
 TEST(Plugins, MissingLibrary) {
@@ -106,6 +142,19 @@
   EXPECT_EQ(skip.Get("AFTER"), "");
 }
 
+// However far the aborted call gets, the main thread must not be left without redirection.
+TEST(Plugins, AbortSetByTheScriptLeavesRedirectionOn) {
+  Harness h("win7");
+  InstallPlugin(h);
+  ASSERT_EQ(h.Run(Plugin + ModeLine("x64") +
+                  "Set Variable: ABORT | TRUE\nDo Work: R=1 | plugin.so\nSet Variable: AFTER | 1\n"),
+            RunOutcome::Completed);
+  EXPECT_EQ(h.Get("AFTER"), "");
+  EXPECT_EQ(win32::Get64BitMode(), "x64");
+  EXPECT_FALSE(h.Redirection.GuardEntered);
+  EXPECT_FALSE(win32::IsFsRedirectionDisabled());
+}
+
 TEST(Plugins, AbortSetByTheScriptCancelsTheNextPlugin) {
   Harness h;
   InstallPlugin(h);
@@ -121,36 +170,37 @@
 // The main thread's guard and the view flag are left after the call however
 // it ends; the worker holds its own guard on its own thread.
 TEST(Plugins, SwitchesAreLeftHoweverTheCallEnds) {
+  // Outcome, R and AFTER (set to 1 by the line behind the call) tell the endings apart; in Win32
+  // mode the switches alone look the same as before the run.
   struct Ending {
     const char *Call, *Answers;
+    RunOutcome Outcome;
+    const char *R, *After;
   };
   const Ending endings[] = {
-      {"R=1", ""},                 // succeeded
-      {"fail", ""},                // failed
-      {"throw", ""},               // raised
-      {"empty", ""},               // no variables: the run stops with an error
-      {"until-stopped", "cancel"}, // cancelled, ABORTONERROR ends the script
-      {"hang", "cancel"},          // given up by the watchdog
+      {"R=1", "", RunOutcome::Completed, "1", "1"},   // succeeded
+      {"fail", "", RunOutcome::Completed, "", "1"},   // failed
+      {"throw", "", RunOutcome::Completed, "", "1"},  // raised
+      {"empty", "", RunOutcome::RuntimeError, "", ""}, // no variables: the run stops with an error
+      {"until-stopped", "cancel", RunOutcome::Completed, "", ""}, // cancelled, ABORTONERROR ends the script
+      {"hang", "cancel", RunOutcome::Completed, "", ""}, // given up by the watchdog, the script ends too
   };
   for (const Ending &e : endings) {
-    for (const char *mode : {"x64", "Win32"}) {
-      SCOPED_TRACE(std::string(e.Call) + " " + mode);
-      Harness h("win7"); // 64-bit Windows
-      InstallPlugin(h);
-      // Run's result is not checked, because some endings stop the run with an error; only the
-      // switch state left behind is checked.
-      h.Run(Plugin + "Display Dialog: Mode " + mode + " | | TRUE | | | \nDo Work: " + e.Call +
-                " | plugin.so\n",
-            e.Answers);
-      const bool x64 = std::string(mode) == "x64";
-      EXPECT_EQ(win32::Get64BitMode(), mode);
-      // On 64-bit Windows, only x64 mode enters the main thread's guard and makes one worker
-      // guard; Win32 mode makes neither.
-      EXPECT_EQ(h.Redirection.GuardEntries, x64 ? 1 : 0);
-      EXPECT_EQ(h.Redirection.WorkerGuardsMade->load(), x64 ? 1 : 0);
-      EXPECT_FALSE(h.Redirection.GuardEntered);
-      EXPECT_FALSE(win32::IsFsRedirectionDisabled());
-      EXPECT_EQ(h.Redirection.ViewFlag(), 0x200u);
+    for (const char *mode : {"x64", "ia64", "Win32"}) {
+      for (const bool windows64 : {true, false}) {
+        const std::string profile = windows64 ? "win7" : "win7-x86";
+        SCOPED_TRACE(std::string(e.Call) + " " + mode + " " + profile);
+        Harness h(profile);
+        InstallPlugin(h);
+        EXPECT_EQ(h.Run(Plugin + ModeLine(mode) + "Do Work: " + e.Call +
+                            " | plugin.so\nSet Variable: AFTER | 1\n",
+                        e.Answers),
+                  e.Outcome)
+            << h.LastError;
+        EXPECT_EQ(h.Get("R"), e.R);
+        EXPECT_EQ(h.Get("AFTER"), e.After);
+        ExpectSwitchesLeft(h, mode, windows64, 1);
+      }
     }
   }
 }
